The program always starts in the default layout, and the command line can only name a document, as its first argument. Someone who opens a document from a shortcut to work on one view has to switch to it by hand at every start.

Let `--view=photo1`, `--view=photo2` or `--view=plan`, before or after the document, open the window in that view's layout. Letter case in the name should not matter, and the last `--view=` should win. An unknown name should keep the default layout and be reported in the status bar with the accepted names. Starts without the option must behave as they do today.

`StartProgram` reads the command line in one place. If there is more than one argument and `arguments[1]` is not empty, that string goes to `OpenStartupDocument`; otherwise only the navigation buttons are updated. The layout does not depend on the arguments at all, because `SetDefaultLayout` runs unconditionally just before the tool panels are created. So there is no way to ask for another view from a shortcut or a script, and whatever stands at position 1 is taken for a document path.

Take the arguments `mrv --view=plan case.mrv`. At present `arguments[1]` is `--view=plan`, so the program tries to open a document of that name. According to the comment there, a document that cannot be read leaves an empty one, and `case.mrv` at position 2 is never looked at. With the option understood, the same input gives a view of `plan` and a document of `case.mrv`. The Plan layout is chosen and the document is opened.

The main window already has the commands I need: `OnViewPhoto1`, `OnViewPhoto2` and `OnViewPlan`, declared among its layout functions. All three take no arguments and return nothing, so a small table can pair each option name with a pointer to the member function. I prefer this to working out splitter proportions in the start-up code, since the start-up should give the same result as the user choosing the command. The table also supplies the list of names for the error text, so the text cannot drift from what is accepted.

The position of the call matters. `SetDefaultLayout` and `CreateToolPanels` still run first, in the same order, and the chosen command follows. At that point the window is in the state in which a user could first give the command, with the palettes in existence. Replacing `SetDefaultLayout` by the view command would run the command before the panels are made, and I do not want to rely on it coping with that. The command comes before the document is opened, so that photos are probably fitted to the final size of their views. I assume that opening a document leaves the layout alone, as the window keeps the last chosen layout as its own state, but this still has to be checked by hand.

For the parsing I considered `QCommandLineParser`, but it does not suit this function. Many tests call `StartProgram({})`, with not even a program name in the list, and that class expects at least the executable name. It would also treat any argument with a leading dash as an option, whereas a document called `-old.mrv` is passed on as a path today. A plain loop from index 1 handles an empty list without a special case, and it recognises only the prefix `--view=`.

The document becomes the first argument that is not a view option. For every command line without the option this is exactly `arguments[1]`, so the program's own call with `QApplication::arguments()` and the tests that pass `{"mrv", path}` get what they get now. An empty string at position 1 needs care: today it means no document, even if something follows it. I therefore keep the document in a `std::optional<QString>`, so that an empty first argument still occupies the place, and the existing emptiness test then sends it to the branch without a document.

One input does change its meaning. A file whose name really starts with `--view=` can no longer be opened by its bare name, though a path such as `./--view=plan` still reaches `OpenStartupDocument`. I accept that, since such a name is very unlikely and the usual workaround applies. If the option is given more than once, the last one counts, which lets a caller append an override to a fixed command.

A misspelt name must not stop the start, and it should not vanish silently either. With `mrv --view=plann`, the lookup finds no entry, the default layout stays, and the status bar says that the view `plann` is unknown and lists photo1, photo2 and plan. I use `ShowStatusText` rather than a message box, because a wrong layout name costs the user nothing and should not demand a click. The note is gone after a few seconds, so it comes last, after the document has been opened. `--view=` with nothing after it is handled in the same way, with an empty name in the text.

If the camera database is missing, the function returns with exit code 1 before a window exists. The option is read before that point, but reading it only fills a local structure, so that path gives the same result as now.

A test should start with `{"mrv", "--view=plan", document}` and with the last two swapped, and check that the document is open and that the view sizes match those after `OnViewPlan` on a default start. It should also cover `--view=PLAN`, two options in a row, an unknown name that leaves the default sizes, and `{"mrv", "", document}`, which must still open no document.

@@ -1,6 +1,10 @@
 #include "app/ZelmarApp.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/TextDlg.h"
@@ -28,6 +32,60 @@
 #include "shapes/TextDialog.h"
 #include "shapes/ui/TextInsDlg.h"
 
+namespace {
+
+// A layout the command line can ask for, and the window's command for it.
+struct StartLayout {
+    const char* name;
+    void (CMainFrame::*choose)();
+};
+
+constexpr StartLayout kStartLayouts[] = {
+    {"photo1", &CMainFrame::OnViewPhoto1},
+    {"photo2", &CMainFrame::OnViewPhoto2},
+    {"plan", &CMainFrame::OnViewPlan},
+};
+
+// What the command line asks for: "[--view=<name>] [document]", in any order.
+struct StartRequest {
+    std::optional<QString> document;  // the first argument that is no option
+    std::optional<QString> view;      // as typed; the last one given counts
+};
+
+StartRequest ReadArguments(const QStringList& arguments) {
+    const QLatin1String viewOption("--view=");
+    StartRequest request;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(viewOption))
+            request.view = argument.mid(viewOption.size());
+        else if (!request.document)
+            request.document = argument;
+    }
+    return request;
+}
+
+// Null when no layout has that name.
+const StartLayout* FindStartLayout(const QString& name) {
+    for (const StartLayout& layout : kStartLayouts)
+        if (name.compare(QLatin1String(layout.name), Qt::CaseInsensitive) == 0)
+            return &layout;
+    return nullptr;
+}
+
+std::string UnknownViewText(const QString& name) {
+    std::string known;
+    for (const StartLayout& layout : kStartLayouts) {
+        if (!known.empty())
+            known += ", ";
+        known += layout.name;
+    }
+    return "Неизвестный вид \"" + name.toStdString() + "\". Допустимые значения: " + known + ".";
+}
+
+}  // namespace
+
 StartUp::StartUp() = default;
 StartUp::StartUp(StartUp&&) noexcept = default;
 // The window goes before the camera database it points to.
@@ -35,6 +93,7 @@
 
 StartUp StartProgram(const QStringList& arguments) {
     StartUp start;
+    const StartRequest request = ReadArguments(arguments);
     // Before the first message box, so its buttons are Russian too.
     platform::InstallQtTranslations();
     // The core asks its questions and shows its messages through these; a
@@ -77,15 +136,22 @@
     start.frame->activateWindow();
     start.frame->SetDefaultLayout();
     start.frame->CreateToolPanels();
+    // The layout asked for, before the document fills the views.
+    const StartLayout* layout = request.view ? FindStartLayout(*request.view) : nullptr;
+    if (layout)
+        (start.frame.get()->*layout->choose)();
     // The document named on the command line; one that cannot be read leaves
     // an empty document and the window open.
-    if (arguments.size() > 1 && !arguments[1].isEmpty())
-        start.frame->OpenStartupDocument(arguments[1].toStdString());
+    if (request.document && !request.document->isEmpty())
+        start.frame->OpenStartupDocument(request.document->toStdString());
     else
         start.frame->photoSet.UpdateNavigationButtons();
     if (ViewWidget* plan = start.frame->View(ViewId::Plan)) {
         plan->ArmFirstFit();
         plan->update();
     }
+    // Last, so that opening the document does not use up the note's time.
+    if (request.view && !layout)
+        start.frame->ShowStatusText(UnknownViewText(*request.view));
     return start;
 }
